The help topic test clicks a single title and then checks which text is shown. It does not check what a reader does next, which is to go on to another topic in the same window. A text left showing from an earlier topic would pass unnoticed. Please cover moving through the topics in one open help window, down the contents and back up, with just the clicked topic's text shown each time.

The `topics` test clicks one label, compares `w.topic()` with the row's topic, and checks that this topic's text box is visible and that the other boxes are hidden. That describes the window after a single click. `HelpWindow` starts with `m_topic` at 0, so before that click probably no topic's text, or at most a default one, is shown. The loop that checks the hidden boxes therefore says little about whether a click puts away a text that an earlier click brought up.

Suppose the window showed the new text but forgot to hide the previous one. A row for topic 9 clicks title 9, finds `Text9` visible and the others hidden, and passes. The fault appears only when title 10 is clicked after title 9 in the same window, because `Text9` and `Text10` are then both visible. With a check of the whole set of shown texts, that second click gives the list 9, 10 where 10 alone is expected, and the test fails at that point.

I want the walk as a test of its own, not as extra clicks inside `topics`. The rows of `topics` are about one topic's title and wording in one language, while moving between topics is about the window and needs every topic once. Both tests ask the same question, namely which texts are on show, so I put that question in a small helper, `shownTopics`, which returns the numbers of the visible text boxes. In `topics`, comparing its result with a list holding only the clicked topic is as strict as the present pair of checks: the clicked box must be visible and no other may be. A failed comparison also shows that the two lists differ, instead of only that some box was visible. The read-only check stays as it is.

The direction of the walk matters. A window that hid only the boxes with lower numbers would pass a walk from the first topic to the last, and would fail on the first step back. The walk therefore goes down the contents and then up again. With three topics the order would be 1, 2, 3, 2, 1. The last topic is not clicked twice in a row, since a repeated click on the same title is a separate question that I do not want to settle here. The bounds come from `helpTopicCount()`, so a topic added later joins the walk without further work.

The window has to be shown before the walk, because the children of a hidden window report themselves invisible and the list would always be empty. The language plays no part in which box is visible, so one run in the Russian that `cleanup` restores is enough. After each click the test should pin down both `w.topic()` and the shown texts, because the stored number could be right while the display is wrong. The comment above the class describes what the tests cover, so it should mention moving between topics as well.

@@ -14,8 +14,18 @@
 using namespace veltrano;
 using namespace veltrano::test;
 
-// Covers topic 1 and topics 9 to 13 in both languages, how the window shows them, and how their
-// titles are laid out.
+// The topics whose text boxes the window shows now, in the order of their numbers.
+static QList<int> shownTopics(const HelpWindow &w)
+{
+    QList<int> shown;
+    for (int i = 1; i <= helpTopicCount(); ++i)
+        if (w.findChild<QPlainTextEdit *>(QStringLiteral("Text%1").arg(i))->isVisible())
+            shown << i;
+    return shown;
+}
+
+// Covers topic 1 and topics 9 to 13 in both languages, how the window shows them, how it goes
+// from one topic to another, and how the titles are laid out.
 class HelpTopicsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +34,7 @@
     void cleanup() { installTranslations(Language::Russian); }
     void topics_data();
     void topics();
+    void goingFromTopicToTopic();
     void menuEntriesAsTheMenuNamesThem_data();
     void menuEntriesAsTheMenuNamesThem();
     void titlesFitTheirPlaces_data();
@@ -85,12 +96,9 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(w.topic(), topic);
     const auto *box = w.findChild<QPlainTextEdit *>(QStringLiteral("Text%1").arg(topic));
-    QVERIFY(box->isVisible());
     QVERIFY(box->isReadOnly());
-    // Every other topic's text box, up to helpTopicCount, must be hidden after the click.
-    for (int other = 1; other <= helpTopicCount(); ++other)
-        if (other != topic)
-            QVERIFY(!w.findChild<QPlainTextEdit *>(QStringLiteral("Text%1").arg(other))->isVisible());
+    // The clicked topic's text box is visible and every other one, up to helpTopicCount, hidden.
+    QCOMPARE(shownTopics(w), QList<int>{topic});
     const QString text = box->toPlainText();
     for (const QString &s : says)
         QVERIFY2(text.contains(s), qPrintable(QStringLiteral("topic %1 does not say %2").arg(topic).arg(s)));
@@ -98,6 +106,26 @@
     if (english)
         QVERIFY2(!QString(text).remove(QString::fromUtf8("Русский")).contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))),
                  qPrintable(text));
+}
+
+// One window, one title clicked after another: each click puts away the text shown before it,
+// whether that topic stands above or below the new one in the contents.
+void HelpTopicsTest::goingFromTopicToTopic()
+{
+    QList<int> visits;
+    for (int i = 1; i <= helpTopicCount(); ++i)
+        visits << i;
+    for (int i = helpTopicCount() - 1; i >= 1; --i)
+        visits << i;
+    HelpWindow w;
+    w.show();
+    for (const int topic : visits) {
+        auto *label = w.findChild<QLabel *>(QStringLiteral("Label%1").arg(topic));
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(w.topic(), topic);
+        QCOMPARE(shownTopics(w), QList<int>{topic});
+    }
 }
 
 // Pairs each topic that tells the user where to click with the objectName of that action, for both
